Handle long span lists properly when a frame is sent or presented. Today a list of more than 8192 spans loses the benefit of being a list. Sending falls back to one copy request for each span, and presenting replaces the spans with the single rectangle that holds them, so the server copies everything between them as well. Frames with that many changed spans are the busiest ones, so they should not get the most wasteful treatment. Such a list should reach the window in a few requests, copying only the spans' own pixels. Shorter lists should look the same in the window.

Send_Spans and Present_Spans both take the changed spans of the image and the position of the image in the window. Both rely on Clip_To to turn the spans into clip_, an array of xcb_rectangle_t. Most_Rectangles, which is 8192, caps how many rectangles go into one request. The two functions react differently to a longer list, and neither reaction is good.

Send_Spans tests spans.size() > Most_Rectangles together with !Fits_Request(at), and in either case loops over the spans calling Send for each one. That is correct on screen, but it costs one put-image request for every span, which is what the clip list exists to avoid. Present_Spans instead overwrites clip_ with one rectangle built from all, so region_ covers the unchanged pixels between the spans too. The picture is still right, because the pixmap holds the whole image, but the server copies far more than has changed. The widget passes the same spans_ to whichever of the two functions it uses, so a dense frame pays on either route.

Take 10000 spans of 4 by 4 pixels, laid out 100 by 100 at a pitch of 8 pixels and lying inside the image. Together they cover 160000 pixels. Under the present lines, Send_Spans issues 10000 copy requests. Present_Spans sets region_ to one rectangle of 796 by 796, which is 633616 pixels, almost four times what the spans cover.

The cap applies to a request and not to a frame, so the natural answer is to divide the list. I add Each_Share, which walks a total in steps of Most_Rectangles and passes on the first index and the count of each share. Both functions can use it, so the arithmetic for the short last share exists once. For 10000 rectangles the shares are 8192 starting at 0 and 1808 starting at 8192.

For Send_Spans, each share becomes the clip of clipped_context_, followed by one Put of the rectangle that holds that share. The example then takes two clip requests and two copies. The clip list is declared XCB_CLIP_ORDERING_YX_BANDED, so I need to be sure that dividing it keeps that promise. The spans come in bands of rows from the top, and a contiguous part of such a list is still in that order, even when the cut falls inside a band. In the example the cut falls in the row of spans with index 81: 92 of its spans go in the first share and 8 in the second. Both copies touch those rows, but their clips are apart, so no pixel is written twice.

Each share needs its own bounding rectangle, because using the bounds of the whole list would make the server clip a large copy again for every share. Bounds_Of computes it from the rectangles in the share. In the example the first share is held by 796 by 652 pixels and the second by 796 by 148. A list that fits one share is now measured a second time after Clip_To, which is a short loop over integers and probably negligible beside the copy. I prefer that to a special case for a single share.

Present is different, because one xcb_present_pixmap takes one region and a frame must remain one present. Presenting each share separately would advance serial_ several times and could spread a frame over several refreshes. So the first share goes into region_ with xcb_xfixes_set_region as before, and each later share goes into a temporary region that is united with region_ and destroyed. In the example region_ ends up covering exactly the 160000 changed pixels. The temporary region uses an id from xcb_generate_id, but only when the list exceeds 8192 rectangles. Keeping a second region for the lifetime of the object would need a new member, which is not worth it for this case.

I could simply raise Most_Rectangles or derive it from the server's maximum request length. That only moves the point where the poor behaviour starts, and it makes the limit depend on the server. Dividing the list removes that point and leaves the request size as it is.

The !Fits_Request(at) branch in Send_Spans has to stay. There the image's own position does not fit 16 bits and cannot serve as the clip origin, while an individual span may still land at a position that does fit. Present_Spans still returns without presenting for such a position. An empty result from Clip_To still ends both functions early, and I test the returned rectangle for that, since it is empty exactly when no span lies inside the image.

A test should pin down the boundary. A list of 8192 rectangles must give one share, with the same clip and copy as today, and 8193 must give two, the second holding a single rectangle. It should also compare window pixels after a long list cut in the middle of a band, on both routes, and check that a pixel between the spans keeps its earlier colour in the window when only the image beneath it has changed.

@@ -200,7 +200,26 @@
 
 namespace {
 
+// The most rectangles one request is given; a longer list goes in several.
 constexpr size_t Most_Rectangles = 8192;
+
+// Calls request(first, count) for each request's share of a list of total
+// rectangles, in the list's order: all of it at once where it fits.
+template <typename Request>
+void Each_Share(size_t total, const Request& request) {
+    for (size_t first = 0; first < total; first += Most_Rectangles)
+        request(first, static_cast<uint32_t>(std::min(total - first, Most_Rectangles)));
+}
+
+// The rectangle that holds count rectangles.
+QRect Bounds_Of(const xcb_rectangle_t* rectangles, uint32_t count) {
+    QRect all;
+    for (uint32_t index = 0; index < count; ++index) {
+        const xcb_rectangle_t& one = rectangles[index];
+        all |= QRect(one.x, one.y, one.width, one.height);
+    }
+    return all;
+}
 
 // Whether a window position fits the requests' 16-bit coordinates; none beyond
 // them lies in any window.
@@ -236,25 +255,39 @@
 }
 
 void X_Shared_Image::Send_Spans(const std::vector<QRect>& spans, QPoint at) {
-    // A list longer than a request may carry goes a span a request.
-    if (spans.size() > Most_Rectangles || !Fits_Request(at)) {
+    // An image placed beyond the request's coordinates goes a span a request: a
+    // span of it may still lie within them.
+    if (!Fits_Request(at)) {
         for (const QRect& span : spans) Send(span, at + span.topLeft());
         return;
     }
-    const QRect all = Clip_To(spans);
-    if (clip_.empty()) return;
-    xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_YX_BANDED, clipped_context_, static_cast<int16_t>(at.x()),
-                            static_cast<int16_t>(at.y()), static_cast<uint32_t>(clip_.size()), clip_.data());
-    Put(clipped_context_, all, at + all.topLeft());
+    if (Clip_To(spans).isEmpty()) return;
+    // Any run of a banded list is banded too, so each share can be the clip of a
+    // copy of its own, of no more than what holds that share.
+    Each_Share(clip_.size(), [&](size_t first, uint32_t count) {
+        const xcb_rectangle_t* share = clip_.data() + first;
+        const QRect held = Bounds_Of(share, count);
+        xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_YX_BANDED, clipped_context_,
+                                static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), count, share);
+        Put(clipped_context_, held, at + held.topLeft());
+    });
 }
 
 void X_Shared_Image::Present_Spans(const std::vector<QRect>& spans, QPoint at) {
-    const QRect all = Clip_To(spans);
-    if (clip_.empty() || !Fits_Request(at)) return;
-    if (clip_.size() > Most_Rectangles)  // a list longer than a request may carry: what holds them all
-        clip_.assign(1, {static_cast<int16_t>(all.x()), static_cast<int16_t>(all.y()),
-                         static_cast<uint16_t>(all.width()), static_cast<uint16_t>(all.height())});
-    xcb_xfixes_set_region(connection_, region_, static_cast<uint32_t>(clip_.size()), clip_.data());
+    if (Clip_To(spans).isEmpty() || !Fits_Request(at)) return;
+    // A frame is one present with one region: the first share sets it, and any
+    // later one is joined to it through a region made for that alone.
+    Each_Share(clip_.size(), [&](size_t first, uint32_t count) {
+        const xcb_rectangle_t* share = clip_.data() + first;
+        if (first == 0) {
+            xcb_xfixes_set_region(connection_, region_, count, share);
+            return;
+        }
+        const xcb_xfixes_region_t more = xcb_generate_id(connection_);
+        xcb_xfixes_create_region(connection_, more, count, share);
+        xcb_xfixes_union_region(connection_, region_, more, region_);
+        xcb_xfixes_destroy_region(connection_, more);
+    });
     // While frames come one a refresh, each is aimed at the refresh after the last
     // one's, and one too late for it goes at once rather than a whole refresh later
     // (a server that rounds its count of refreshes would skip every other one);
